WAV lengths come out wrong whenever the header does not hold the real data size. A recorder that writes to a pipe leaves a placeholder there, and such a file reports hours instead of seconds. A recording that was cut off before its header was finished, with the sizes still describing an empty file, reports 0. RF64 files, the WAV variant for sounds over 4 GiB, report no length at all. We want the length of the sound that the file really holds in these cases, because playback state depends on it. Ordinary WAV files must report what they report today.

The WAV parser trusts one number for the length. When it reaches the data chunk, it divides the chunk's 32-bit size by the byte rate from the fmt chunk and returns the result. Nothing compares that size with the file. For a finished file this is right, but the size field is the last thing a writer can know, and several kinds of writer never get to fill it in.

The first case is streamed output. A program that writes WAV to a pipe cannot seek back, so it usually puts 0xFFFFFFFF, or another very large number, in the data size. Take a file with a 44-byte header, 352800 bytes of sound and a byte rate of 176400. The present code computes 4294967295 / 176400 and returns about 24347.9 seconds, which is more than six hours for a sound of 2 seconds.

The second case is the opposite. A recorder that starts with zero sizes and is killed before it rewrites them leaves a data size of 0 in front of real samples. With the same 352800 bytes behind the header, the present code returns 0 / 176400, so 0 seconds. That is a valid-looking answer, which makes it worse than nullopt: a caller cannot tell it from an empty sound. The null audio backend uses these lengths to keep its is-playing answer honest, so both wrong numbers matter in practice.

The third case is RF64. It has the same chunk structure as RIFF, but the first four bytes are "RF64", the 32-bit data size is 0xFFFFFFFF, and the true size is a 64-bit field in a ds64 chunk that comes first. The signature check accepts "RIFF" only, so the parser returns nullopt before it looks at any chunk. All three cases have one cause, namely that the 32-bit data size is taken as the only truth, so I want to solve them together.

The common remedy is to limit the claimed size to the bytes that really follow the data header. I put this in a helper, `dataBytes`, which reads the current position, seeks to the end of the file and takes the smaller of the claimed size and the distance. For the streamed file this gives 352800, and therefore 2 seconds. A plain comparison with 0xFFFFFFFF alone would not do, because some writers use other large placeholders, and a file that was cut short in copying has a plausible size that is still too big. Taking the minimum covers all of these without a list of magic values.

Zero needs more care, because a data chunk of size 0 can be genuine and can be followed by other chunks, such as LIST. If I always read zero as "up to the end of the file", such a file would gain a false length from its metadata. The size at the top of the file settles the question. It counts from byte 8, so a finished file with a trailing chunk has a `riffSize` that reaches beyond the start of the data. Only when `riffSize + 8` is no greater than that start does the header claim that the file ends there, and then any bytes after it are sound that was never accounted for.

That test accepts both common forms of an unfinished header. With a `riffSize` of 0, the sum is 8, which is below the data start at 44. With a `riffSize` of 36, which describes a bare header, the sum is exactly 44, so the comparison has to be less-or-equal. A truly empty 44-byte file also passes the test, but no bytes are left in it, so the result is still 0 seconds.

For RF64, I read the first 16 bytes of the ds64 chunk and take the 8-byte data size at offset 8, which `littleEndian` can hold in its `uint64_t`. This value is used only when the data chunk's own size is 0xFFFFFFFF, because any other value there is a real size. As an example, 6350400000 bytes at 176400 per second give 36000 seconds, provided that the file holds them, where the present code gives nullopt.

The value that replaces 0xFFFFFFFF starts as the largest `uint64_t`, not as 0xFFFFFFFF itself. This matters for a stream that has grown past 4 GiB, because a limit of 4294967295 bytes would cut its length short. With the larger start value, the end of the file is the only limit. A ds64 data size of 0 comes from a writer that did not finish, so I ignore it and keep that start value.

I considered computing the length from the file size in every case and ignoring the data size. That would be shorter, but it would count trailing chunks as sound and so change the length of ordinary files. With the minimum, a nonzero size that fits into the file goes through unchanged, and the division is the same as before. One limit remains in the streamed case: if a writer puts a chunk after data of unknown size, its bytes count as sound, since nothing in the header marks the boundary.

The rest of the chunk loop needs little. The ds64 branch subtracts the 16 bytes it has read from `size`, as the fmt branch does, so the existing skip moves over the remaining bytes. A data chunk without a byte rate before it still gives nullopt. `dataBytes` leaves the stream at the end of the file, which is harmless because the function returns straight after the call. The helper needs `std::min`, so `<algorithm>` joins the includes, and the comment at the top should mention the new checks.

Tests can write small files for nearly all of this. With 352800 bytes at 176400 per second, a data size of 0xFFFFFFFF, one of 0x7FFFF000, and a zero size under a `riffSize` of 0 or 36 should each give 2 seconds. A zero size followed by a LIST chunk that `riffSize` covers should stay at 0. An RF64 file should have a ds64 size of 352800 and a trailing chunk, so that a result of 2 seconds proves that the ds64 size was used and not the end of the file. An ordinary file with a trailing chunk should keep its present length.

@@ -2,10 +2,13 @@
  * Works out a sound's length from a few header fields, trying Ogg Vorbis first and then WAV. Each
  * parser checks its format's signature and answers nullopt on a mismatch, which is what lets
  * seconds try them in turn. The Ogg path reads only the head and the tail of the file; the WAV
- * path hops from chunk to chunk.
+ * path hops from chunk to chunk, and checks the size the data chunk claims against the bytes the
+ * file really holds: a writer that streams its output, or is cut off, never fills that size in.
+ * Sounds over 4 GiB come as RF64, a WAV that keeps its real data size in a ds64 chunk.
  */
 #include "engine/audio/SoundFile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -46,6 +49,35 @@
     return buf;
 }
 
+// A 32-bit data size with every bit set is no size: either the ds64 chunk has the real one, or the
+// writer did not know it.
+constexpr uint64_t kUnknownSize = 0xFFFFFFFF;
+
+// RF64 has the same layout as RIFF here: the signature at 0, a 32-bit size at 4, the form at 8.
+// The caller must pass at least 12 bytes.
+bool isWav(const unsigned char* p) {
+    bool container = std::memcmp(p, "RIFF", 4) == 0 || std::memcmp(p, "RF64", 4) == 0;
+    return container && std::memcmp(p + 8, "WAVE", 4) == 0;
+}
+
+// The bytes of sound after a data chunk's header, which the read position must have just passed.
+// claimed is the size that the headers give for the chunk, riffSize the one at the top of the file.
+// Leaves the read position at the end of the file.
+uint64_t dataBytes(std::ifstream& in, uint64_t claimed, uint64_t riffSize) {
+    std::streamoff start = in.tellg();
+    in.seekg(0, std::ios::end);
+    std::streamoff end = in.tellg();
+    if (start < 0 || end < start) return 0;
+    auto left = static_cast<uint64_t>(end - start);
+    // riffSize counts from byte 8. If it stops at or before the data, the header is that of an
+    // empty file and was never finished, so what follows is sound: sizes of 36 and 0 in front of
+    // 352800 bytes give 352800. An empty data chunk with more chunks after it has a riffSize that
+    // reaches past this point, and stays empty.
+    if (claimed == 0 && riffSize + 8 <= static_cast<uint64_t>(start)) return left;
+    // A streamed or truncated file claims more than it holds.
+    return std::min(claimed, left);
+}
+
 // An Ogg page header starts "OggS", version 0; the granule position sits at 6, the stream
 // serial at 14.
 bool isPage(const std::vector<unsigned char>& b, size_t at) {
@@ -65,14 +97,24 @@
     std::ifstream in(file, std::ios::binary);
     unsigned char riff[12];
     if (!in.read(reinterpret_cast<char*>(riff), 12)) return std::nullopt;
-    if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) {
-        return std::nullopt;
-    }
+    if (!isWav(riff)) return std::nullopt;
+    uint64_t riffSize = littleEndian(riff + 4, 4);
+    // Takes the place of a data size of kUnknownSize. Unless a ds64 chunk sets it, it is larger
+    // than any file, which leaves the end of the file as the only limit.
+    uint64_t longSize = ~uint64_t{0};
     uint64_t byteRate = 0;
     unsigned char head[8];
     while (in.read(reinterpret_cast<char*>(head), 8)) {
         uint64_t size = littleEndian(head + 4, 4);
-        if (std::memcmp(head, "fmt ", 4) == 0 && size >= 16) {
+        if (std::memcmp(head, "ds64", 4) == 0 && size >= 16) {
+            // Starts with two 8-byte sizes: the whole file's at 0, the data chunk's at 8.
+            unsigned char ds64[16];
+            if (!in.read(reinterpret_cast<char*>(ds64), 16)) return std::nullopt;
+            uint64_t dataSize = littleEndian(ds64 + 8, 8);
+            // 0 comes from a writer that did not finish, so it says nothing about the length.
+            if (dataSize != 0) longSize = dataSize;
+            size -= 16;
+        } else if (std::memcmp(head, "fmt ", 4) == 0 && size >= 16) {
             unsigned char fmt[16];
             if (!in.read(reinterpret_cast<char*>(fmt), 16)) return std::nullopt;
             byteRate = littleEndian(fmt + 8, 4);
@@ -81,7 +123,9 @@
             // The fmt chunk must come before data, as the byte rate is the divisor: 352800 bytes
             // at 176400 per second is 2 s.
             if (byteRate == 0) return std::nullopt;
-            return static_cast<double>(size) / static_cast<double>(byteRate);
+            if (size == kUnknownSize) size = longSize;
+            uint64_t held = dataBytes(in, size, riffSize);
+            return static_cast<double>(held) / static_cast<double>(byteRate);
         }
         // Skips what is left of the chunk plus the pad byte after an odd size. An 18-byte fmt
         // chunk has 2 bytes left here.
